On the cockpit radar, a targeted contact gets no target box when its mark would fall off the screen, so the pilot loses its bearing just when it is far away. Such a target should stay boxed at the nearest edge; other contacts should show as today.

The radar loop computes a contact's mark position as px and py, then tests it against the screen. If px lies outside the range from x0 + 2 to x1 - 2, the loop continues and that contact leaves no trace at all. If only py is outside, the contact loses its mark and keeps just a clamped stalk. Neither test asks whether the contact is ship.target. The target box is probably drawn along with the mark, so it disappears in both cases, and the pilot can no longer tell which way to turn towards the target.

I want to place the box before the sideways test, because the continue there would otherwise skip it. A small helper, BoxTargetAtEdge, clamps px and py to the area that marks may use, and draws the box only if the clamping moves the position. Clamping px for every contact would be simpler, but it would pile distant contacts up along the edges and make them look as if they were in range. Reusing kRadarTargetBox keeps the meaning of the box the same. When only py is outside, the stalk is still drawn afterwards.

Take the radar rectangle 325, 5 to 464, 148 with its centre at 394, 76 and a range of 1024. A target at x 102400, y 4096, z 40960 gives px 494 and py 98. Today 494 exceeds 462, so nothing is drawn for it; with the change a box appears around 462, 98. A target at x 20480, y 122880, z 40960 gives px 414 and py 156. Today it shows no mark, and with the change it gets a box around 414, 146.

A mark exactly on the limit, such as px 462 with py in range, counts as inside, so the helper draws nothing there. A rectangle too small to hold a mark is refused before std::clamp, whose bounds would otherwise be reversed. The comment saying that a contact is dropped whole has to make an exception for the target. A test should pin down a target beyond the side, one beyond the top, and an untargeted contact at the same sideways position, which must still leave nothing.

@@ -108,6 +108,19 @@
     // it, each group number is refused.
     if (static_cast<int64_t>(ga) >= count || static_cast<int64_t>(gb) >= count) return false;
     return u.scenery->groups[ga].side == u.scenery->groups[gb].side;
+}
+
+// Boxes a target whose radar mark at (px, py) would fall off the screen: the box goes to the
+// nearest point where a mark may stand. Draws nothing for a mark inside, or in a rectangle too
+// small to hold one.
+void BoxTargetAtEdge(render::FrameBuffer& surface, const PanelRect& rect, int64_t px, int64_t py) {
+    const int64_t left = int64_t{rect.x0} + 2, right = int64_t{rect.x1} - 2;
+    const int64_t bottom = int64_t{rect.y0} + 2, top = int64_t{rect.y1} - 2;
+    if (left > right || bottom > top) return;
+    const int64_t x = std::clamp(px, left, right), y = std::clamp(py, bottom, top);
+    if (x == px && y == py) return;
+    const int32_t mx = static_cast<int32_t>(x), my = static_cast<int32_t>(y);
+    DrawRect(surface, mx - 1, my - 1, mx + 1, my + 1, kRadarTargetBox);
 }
 
 // Shields or hull: 0 gone, 11 above half, 5 above a quarter, else 2.
@@ -420,8 +433,10 @@
         const int64_t px = cx + p.x / range;
         int64_t base = cy + p.z / (2 * range);
         int64_t py = base + p.y / (2 * range);
-        // A contact too far to the side is dropped whole. One too high or low loses just its mark;
-        // its stalk is clamped to the edge below.
+        // Comes before the test below, which would skip a target too far to the side.
+        if (ship.target == &o) BoxTargetAtEdge(surface, rect, px, py);
+        // But for that box, a contact too far to the side is dropped whole. One too high or low
+        // loses just its mark; its stalk is clamped to the edge below.
         if (px < int64_t{x0} + 2 || px > int64_t{x1} - 2) continue;
         const int32_t mx = static_cast<int32_t>(px);
         if (py >= floor && py <= top) {
